The AnyTLS, NaiveProxy and SSH link tests compare a parsed profile only as JSON text, and that text omits the id, the group and the source link. Nothing here checks those three fields, or that such a profile is unchanged after it is written to its stored form and read again. A field lost there would cost users a saved server while the tests stay green. Please cover both for the links that parse, including a QUIC NaiveProxy link with its own name and SNI. Keep the checks for faulty links apart, with their expected messages unchanged, and confirm that those links still count as supported.

Today one data-driven slot, `parse`, does all the work. It fetches a link and an expected text and compares `parsedText(link)` with `expectedText(expected)`. The rows mix two kinds of outcome: most expect the JSON of a profile, and some expect a text that starts with "error: ".

The gap comes from what `parsedText` returns. It converts the profile with `profileToJson` and then removes `id`, `groupId` and `source`, because those fields are common to every scheme. That keeps the rows short, but it also means that a link of these three protocols could produce a profile with the wrong group or without its source link, and `parse` would still pass.

The second half of the gap is the way back. `parse` exercises the writer but never `profileFromJson`. These protocols depend on details that a reader can easily lose: an empty `tls` object that must stay present, a `quic` option inside `opts`, and an empty password that means something different from an absent one. The records header promises that an optional string holding "" is present and distinct from an absent one, so the tests can hold the code to that promise.

I want a second slot, `stored`, that runs over the same links as `parse`. Its data function simply calls `parse_data`, so a link added for parsing is automatically covered for storage as well. The alternative is a separate short list of links for the storage check, but such a list would soon lag behind the main one. The cost of sharing the rows is that each link is parsed in two slots, which is negligible.

Sharing the rows only works if each of them yields a profile. With the faulty links still among them, `stored` would need a branch that recognises "error: " and returns early, and a test that silently does nothing for some rows is misleading. So I move the faulty links to their own pair, `reject_data` and `reject`. Their names, links and expected messages stay exactly as they are, and so does the comment about the order of the AnyTLS checks.

In `stored` I pass the group "subscription" to `parseLink` instead of `ManualGroup`. `ManualGroup` is also the default of `Profile::groupId`, so a parser that forgot to set the group would still appear correct with it. With a different value, the comparison shows that the argument really reaches the profile.

For the id I only require that it is not empty. How the id is formed is not this test's concern, and fixing its shape here would tie the test to a detail that the link does not determine. For the source I require that it is present and that its `toString()` equals the link exactly. That is a useful demand for two of the links. The one written as "NAIVE+QUIC://user:pw@h.example:443" must keep its capitals, although the scheme is matched without regard to case. The SSH link with `private_key_path` in its query must keep that query in the source, although the profile ignores it.

The round trip needs two comparisons, because each one covers a weakness of the other. Comparing the compact JSON before and after gives a readable failure that shows which key differs. It cannot notice a field that the writer itself leaves out, since both texts would then lack it. Comparing the restored `Profile` with the parsed one through its own `operator==` closes that hole, because the parsed profile still holds the value. I put the text comparison first so that the more helpful message appears when both would fail.

Here is how that works for the QUIC link with a name and an SNI, "naive+quic://user:pw@h.example:443?sni=s.example#Q". The rows next to it already have a QUIC link with an empty `tls` object, but this one combines a name taken from the fragment, a filled `tls` object and the option. `parse` expects the name "Q", user "user", password "pw", `tls` with `sni` "s.example", and `opts` with `quic` true. `stored` then expects the group "subscription", the same link as source, and all of those values again after `profileFromJson`. Under the present slot alone, even a reader that dropped `opts` would go unnoticed.

The other example is "anytls://h.example", which has neither a password nor a port. Today it gives "error: AnyTLS без пароля" in `parse`, and the result stays the same in `reject`. The new part is that `isSupportedLink` must return true for it. That function is documented to look only at the scheme, so a faulty link is still a link, and the user should get the specific error for it. A regression in which such a text counted as no link at all would show up in `parsedText` as "<not a link>", and the separate check states the rule directly.

In `reject` I compare `parsedText(link)` with the expected text as it stands, without `expectedText`. The helper only reformats texts that begin with a brace and returns anything else unchanged, so it would add nothing for these rows. The check is therefore as strict as it was before.

I considered adding a NaiveProxy link that has credentials but no port, to complete the set of faults. I am leaving it out, because the existing faulty NaiveProxy link lacks both and so does not show what a missing port alone gives. Whether that scheme has a default port would have to be checked in its parser first, and the storage question does not depend on it.

The opening comment also has to change, because it says that a row may hold either a profile or an error and that one slot compares them. It should describe the three groups of checks instead. The new slot uses `QJsonObject` and `std::optional` by name, so I include their headers directly. No program code is touched, and what the tests should pin down is this: the shared fields are set, storing loses nothing, and each faulty link keeps its exact message.

@@ -1,12 +1,16 @@
 /*
- * Checks the parsing of AnyTLS, NaiveProxy and SSH links into profiles. Each row pairs a link with
- * either the JSON of the resulting profile or "error: " and the message, and one slot compares
- * both sides as text. The rows fix the defaults, which query parameters are read, and which error
- * wins when a link has several faults.
+ * Checks the parsing of AnyTLS, NaiveProxy and SSH links into profiles. The parse rows pair a link
+ * with the JSON of the resulting profile and fix the defaults and which query parameters are read.
+ * The stored slot takes the same links through the stored form and back. The reject rows pair a
+ * faulty link with "error: " and the message, and fix which error wins when a link has several
+ * faults.
  */
 #include "linktestutil.h"
 
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace zorta;
 using namespace zorta::test;
@@ -18,6 +22,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void stored_data();
+    void stored();
+    void reject_data();
+    void reject();
 };
 
 void TestAnyTlsNaiveSshLink::parse_data()
@@ -44,14 +52,6 @@
         << "anytls://pw@h.example:443?peer=p.example&allowInsecure=true&fingerprint=firefox"
         << R"({"name":"h.example:443","protocol":"anytls","server":"h.example","port":443,
               "password":"pw","tls":{"sni":"p.example","insecure":true}})";
-    QTest::addRow("anytls without password") << "anytls://h.example:443"
-                                             << "error: AnyTLS без пароля";
-    // This link lacks a password and a port; the password is reported, so the order of the checks
-    // is part of the result.
-    QTest::addRow("anytls credentials checked before port") << "anytls://h.example"
-                                                            << "error: AnyTLS без пароля";
-    QTest::addRow("anytls without port") << "anytls://pw@h.example"
-                                         << "error: некорректный порт «»";
 
     // NaiveProxy
     QTest::addRow("naive https")
@@ -63,6 +63,12 @@
         << "NAIVE+QUIC://user:pw@h.example:443"
         << R"({"name":"h.example:443","protocol":"naive","server":"h.example","port":443,
               "username":"user","password":"pw","tls":{},"opts":{"quic":true}})";
+    // A name of its own, TLS settings and an option together in one profile.
+    QTest::addRow("naive quic with sni and name")
+        << "naive+quic://user:pw@h.example:443?sni=s.example#Q"
+        << R"({"name":"Q","protocol":"naive","server":"h.example","port":443,
+              "username":"user","password":"pw","tls":{"sni":"s.example"},
+              "opts":{"quic":true}})";
     // A missing password is stored as an empty one, whereas the SSH row with only a user has no
     // password field.
     QTest::addRow("naive user only")
@@ -74,8 +80,6 @@
         << "naive+https://us%3Aer:pw@h.example:443"
         << R"({"name":"h.example:443","protocol":"naive","server":"h.example","port":443,
               "username":"us:er","password":"pw","tls":{}})";
-    QTest::addRow("naive without credentials") << "naive+quic://h.example"
-                                               << "error: NaiveProxy без логина/пароля";
 
     // SSH
     QTest::addRow("ssh without user")
@@ -102,10 +106,6 @@
         << "ssh://ad%3Amin:pw:2@h.example:22?private_key_path=/root/.ssh/id&sni=x"
         << R"({"name":"h.example:22","protocol":"ssh","server":"h.example","port":22,
               "username":"ad:min","password":"pw:2"})";
-    QTest::addRow("ssh without port") << "ssh://root@h.example"
-                                      << "error: некорректный порт «»";
-    QTest::addRow("ssh without host") << "ssh://root@:22"
-                                      << "error: в ссылке нет адреса сервера";
 }
 
 void TestAnyTlsNaiveSshLink::parse()
@@ -115,5 +115,60 @@
     QCOMPARE(parsedText(link), expectedText(expected));
 }
 
+void TestAnyTlsNaiveSshLink::stored_data()
+{
+    parse_data();
+}
+
+// Covers the id, the group and the source, which parsedText leaves out, and the way back from JSON.
+void TestAnyTlsNaiveSshLink::stored()
+{
+    QFETCH(QString, link);
+    // Not ManualGroup: that is the field's default and would hide a group that was never set.
+    const QString groupId = QStringLiteral("subscription");
+    const std::optional<Profile> profile = parseLink(link, groupId);
+    QVERIFY(profile.has_value());
+    QVERIFY(!profile->id.isEmpty());
+    QCOMPARE(profile->groupId, groupId);
+    QVERIFY(profile->source.has_value());
+    QCOMPARE(profile->source->toString(), link);
+
+    const QJsonObject json = profileToJson(*profile);
+    const Profile restored = profileFromJson(json);
+    QCOMPARE(compact(profileToJson(restored)), compact(json));
+    // The texts would also agree on a field that the writer leaves out; the records would not.
+    QVERIFY(restored == *profile);
+}
+
+void TestAnyTlsNaiveSshLink::reject_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("anytls without password") << "anytls://h.example:443"
+                                             << "error: AnyTLS без пароля";
+    // This link lacks a password and a port; the password is reported, so the order of the checks
+    // is part of the result.
+    QTest::addRow("anytls credentials checked before port") << "anytls://h.example"
+                                                            << "error: AnyTLS без пароля";
+    QTest::addRow("anytls without port") << "anytls://pw@h.example"
+                                         << "error: некорректный порт «»";
+    QTest::addRow("naive without credentials") << "naive+quic://h.example"
+                                               << "error: NaiveProxy без логина/пароля";
+    QTest::addRow("ssh without port") << "ssh://root@h.example"
+                                      << "error: некорректный порт «»";
+    QTest::addRow("ssh without host") << "ssh://root@:22"
+                                      << "error: в ссылке нет адреса сервера";
+}
+
+void TestAnyTlsNaiveSshLink::reject()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    // Only the scheme decides whether a text is a link, so a faulty one still counts.
+    QVERIFY(isSupportedLink(link));
+    QCOMPARE(parsedText(link), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAnyTlsNaiveSshLink)
 #include "tst_link_anytls_naive_ssh.moc"
